When a LostFocus handler hides the window, or leaves it with no focused control, FocusRule still runs GotFocus for the control that was about to receive the focus. If that control was deleted, the old control can get LostFocus twice. Handlers should run only for a visible window and a control that really holds its focus. Moves made while hiding the window should wait until it is shown again.

After a LostFocus handler returns, dispatch asks focusedControl() where the focus is, and replaces next only if the answer is non-null. A null answer is therefore treated as if the focus were still on its way to the old target. In fact it means that the target has given the focus up, for example because the handler called clearFocus() on it. The break below that check covers only a target that has been deleted, and it leaves d->last on a control whose LostFocus has already run. In addition, focusedControl() does not consider visibility. As far as I know, Qt keeps a window's focus widget when the window is hidden, so a handler that closes its form still causes a GotFocus on that hidden form.

Take controls A and B, where A is d->last and B is receiving the focus. If A's LostFocus handler calls B->clearFocus(), now is null, next stays B, d->last becomes B and B's GotFocus runs without B holding the focus. With the new lines next becomes null, d->last is cleared and B's handler does not run. If A's handler deletes B instead, the present code breaks out with d->last still A. A later move to a control C then runs A's LostFocus a second time, and a return to A probably counts as no move, so A gets no GotFocus. With d->last cleared, either move starts with the GotFocus of the control that receives the focus.

I put the visibility condition into a small helper in Impl, and dispatch uses it at each point where it reads the focus after a handler. Changing Impl::focusedControl() itself would be shorter, but the public accessor of the same name probably forwards to it, and a caller may rightly ask which control holds the focus of a hidden window. Keeping d->last on A when there is no receiver is no alternative either, because A's LostFocus has run and must not be repeated without a new GotFocus.

The refusal case keeps its meaning in a visible window: if the focus is back on the old control, that control gets its GotFocus again and the receiver gets nothing. If the handler also hides the window, the GotFocus waits until the window is shown and the focus arrives there. A GotFocus handler that moves the focus and then hides the window is slightly different. Its control stays in d->last, since its LostFocus has not run, so the pending LostFocus and GotFocus should both follow when the window comes back.

The settings form registers both handlers for Qty and PathtoQor, so it depends on this pairing. A test should pin down the handler log and activeControl() for a receiver that is cleared, a receiver that is deleted, and a window hidden from LostFocus and shown again. It should also cover a GotFocus handler that moves the focus and hides the window.

@@ -32,6 +32,10 @@
     }
 
     QWidget* focusedControl() const { return window ? controlFor(window->focusWidget()) : nullptr; }
+
+    // Where a move can go on to after a handler has run: the focused control,
+    // or null if the handler hid the window or left it without a focus.
+    QWidget* receiver() const { return window && window->isVisible() ? focusedControl() : nullptr; }
 };
 
 FocusRule::FocusRule(QWidget* window) : QObject(window), d(new Impl) {
@@ -119,22 +123,29 @@
         if (old && d->lost.contains(old)) {
             call(d->lost, old);
             if (!alive) return;
-            QWidget* now = d->focusedControl();
-            if (now && now == old) {
+            next = d->receiver();
+            if (!next) {
+                // Nothing receives the focus. The old control has had its
+                // LostFocus and must not get it again, so no control is
+                // active until the focus next arrives in the window.
+                d->last = nullptr;
+                break;
+            }
+            if (next == old) {
                 // The entry was refused and the focus sent back: the control
                 // that had received it gets nothing, the old one its GotFocus again.
                 call(d->got, old);
                 if (!alive) return;
-                next = d->focusedControl();
+                next = d->receiver();
                 continue;
             }
-            if (now) next = now;
-            if (!next) break;
         }
         d->last = next;
         call(d->got, next);
         if (!alive) return;
-        next = d->focusedControl();
+        // A move made by a handler that also hid the window is taken up when
+        // the window is shown again.
+        next = d->receiver();
     }
     d->dispatching = false;
     d->alive = nullptr;
